In the optics tests, the interpolation test and the ROI area and dose test each check a table of calls that must raise a ValueError, and each does so in its own way. One table spells out the type name in every row and the other adds it in its loop. When a row fails, the output does not say which one. In the interpolation table, a negative target and an infinite target expect the same text, so the two failures look alike. Both tables should be written and checked the same way, and a failure should identify its row. Every call and expected text must stay covered.

The interpolation test and the ROI test both hold an array of pairs, a `std::function<void()>` and a `std::string`, and then loop over it comparing `message_of(call)` with the expected text. The array type is the same in both, but the second member means different things. In `cases` it is the full string, including "ValueError: ". In `errors` it is only the message, and the loop puts "ValueError: " in front. Someone copying a row from one table to the other gets a wrong expectation, although the rows look alike.

The second weakness shows only on failure. `EXPECT_EQ` prints the two expressions and their values, but `call` is a `std::function` and its body never appears in the output. The expected text is therefore the only clue to the row, and it is not always enough. In `cases`, `gray_for_irradiance(-0.1)` and `gray_for_irradiance(inf)` both expect 目标辐照度必须是非负有限数值. If one of them stops throwing, the output is the same for either, and I have to rerun the calls by hand to learn which rule broke.

I want one small type for a row and one function that checks a list of rows. `Refusal` gives the two members names, so it is clear that `message` is the text without the type name. `expect_value_errors` takes a vector of them, runs each call through `message_of`, adds the prefix in one place and streams the row number into the assertion. `message_of` stays as it is, so a different library error or a call that throws nothing still shows up as a readable mismatch.

Take `c.irradiance_for_gray(256)`. Today `message_of` gives "ValueError: ROI 灰度必须位于 0..255", and that is compared with the same full string in the table. With the new function the row holds only "ROI 灰度必须位于 0..255", the prefix is added before the comparison, and the two compared strings are identical to today's. Now suppose that the infinite target were wrongly accepted. Both forms would compare "(no error)" with the expected ValueError text, but the new one would also print "row 4", counting from 0, while the negative target would print "row 3".

I considered only dropping the prefix from the `cases` rows and adding it in that loop. That would make the two tables consistent, but it would leave two copies of the loop and still no row number. I also considered a helper that merely returns "ValueError: " plus a message, but then every table would keep its own loop. Making the function cover other error types as well would put the type name back into the rows, which is the repetition that I want to remove. Since both tables expect nothing but ValueError, the narrower function fits them.

Moving the assertion into a shared function has one cost: the file and line that the framework reports now point into `expect_value_errors` and not into the test. The framework still names the running test, and the row number leads to the entry, so I think the trade is good for tables. It would be a poor trade for a check of a single call, where the reported line is the whole answer. That is why the flat-curve check right after the first table keeps its direct `EXPECT_EQ` with the full text.

The lambdas in the first table capture local variables by reference. That remains safe, because the vector is a temporary that lives until `expect_value_errors` returns, and the calls run inside it while the locals are still alive. The ROI rows capture nothing and can stay exactly as they are, since they already hold the bare message. Only the opening and the end of that table have to change. An `EXPECT_EQ` failure does not stop the loop, so later rows are still checked after a mismatch, as today.

No new test is needed, because the tables themselves are the tests. What matters is that all seven interpolation rows and all six ROI rows remain, in their present order, with the same inputs and the same complete text being compared. The comparison must also stay exact equality on the whole string, so that a wrong error type is caught as surely as a reworded message.

@@ -37,6 +37,22 @@
   return "(no error)";
 }
 
+// A call that must be refused, and the text of its ValueError without the type name.
+struct Refusal {
+  std::function<void()> call;
+  std::string message;
+};
+
+// Makes every call in turn and compares the outcome word for word. The row number, counted from 0,
+// goes into the failure output, because rows may share a text and the reported line is the one
+// below, whichever test made the check.
+void expect_value_errors(const std::vector<Refusal>& refusals) {
+  for (std::size_t row = 0; row < refusals.size(); ++row) {
+    const auto& [call, message] = refusals[row];
+    EXPECT_EQ(message_of(call), "ValueError: " + message) << "row " << row;
+  }
+}
+
 // The points are deliberately stored in descending gray order, so lookups and serialization must
 // not rely on the order given. Other tests lean on there being exactly two points, one of them at
 // gray 0.
@@ -70,18 +86,15 @@
   // Gray 3 is a legal gray outside the measured points, while 256 is no legal gray at all, and the
   // two get different messages. Infinity is likewise refused as non-finite before the calibrated
   // range is considered.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { c.irradiance_for_gray(3); }, "ValueError: 灰度 3 超出标定范围 0..2"},
-      {[&] { c.irradiance_for_gray(256); }, "ValueError: ROI 灰度必须位于 0..255"},
-      {[&] { c.gray_for_irradiance(1.5); }, "ValueError: 辐照度 1.5 mW/mm² 超出标定范围 0..1"},
-      {[&] { c.gray_for_irradiance(-0.1); }, "ValueError: 目标辐照度必须是非负有限数值"},
-      {[&] { c.gray_for_irradiance(inf); }, "ValueError: 目标辐照度必须是非负有限数值"},
-      {[&] { unverified.irradiance_for_gray(1); },
-       "ValueError: 光学校准尚未标记为已实测，不能计算绝对光强"},
-      {[&] { unverified.gray_for_irradiance(0.5); },
-       "ValueError: 光学校准尚未标记为已实测，不能反算灰度"},
-  };
-  for (const auto& [call, message] : cases) EXPECT_EQ(message_of(call), message);
+  expect_value_errors({
+      {[&] { c.irradiance_for_gray(3); }, "灰度 3 超出标定范围 0..2"},
+      {[&] { c.irradiance_for_gray(256); }, "ROI 灰度必须位于 0..255"},
+      {[&] { c.gray_for_irradiance(1.5); }, "辐照度 1.5 mW/mm² 超出标定范围 0..1"},
+      {[&] { c.gray_for_irradiance(-0.1); }, "目标辐照度必须是非负有限数值"},
+      {[&] { c.gray_for_irradiance(inf); }, "目标辐照度必须是非负有限数值"},
+      {[&] { unverified.irradiance_for_gray(1); }, "光学校准尚未标记为已实测，不能计算绝对光强"},
+      {[&] { unverified.gray_for_irradiance(0.5); }, "光学校准尚未标记为已实测，不能反算灰度"},
+  });
 
   // A flat step still serves gray to irradiance, but not the inverse.
   OpticalCalibration flat = profile();
@@ -201,7 +214,7 @@
   const Value clockwise = List{List{0, 0}, List{0, 4}, List{3, 0}};
   EXPECT_EQ(roi_pixel_count("polygon", Map{{"vertices", clockwise}}), 6.0);
 
-  const std::pair<std::function<void()>, std::string> errors[] = {
+  expect_value_errors({
       {[] {
          roi_pixel_count("circle", Map{{"radius", -1}});
        },
@@ -217,8 +230,7 @@
       {[] { roi_pixel_count("mask", Map{}); }, "不支持的 ROI 类型: 'mask'"},
       {[] { dose_mj_mm2(-1.0, 10); }, "辐照度必须是非负有限数值"},
       {[] { dose_mj_mm2(1.0, -10); }, "曝光时间不能为负数"},
-  };
-  for (const auto& [call, message] : errors) EXPECT_EQ(message_of(call), "ValueError: " + message);
+  });
 
   // 50000 µs is 0.05 s, and 0.5 mW/mm² over 0.05 s gives 0.025 mJ/mm².
   EXPECT_EQ(dose_mj_mm2(0.5, 50000), 0.025);
